The module download tests only note that an application's files are asked for. No file reaches the disk that way, so a test has to put each file there before downloading. A first download, where the main file exists locally only because it was just fetched, is therefore untested. Cover that case for an application and for a module, leaving the existing tests as they are.

The document files hook turns every `TFileEntry` into a `TFileDouble`, giving it a local path below `FilesCacheDir()` and a pointer to `retrieved`. The comment in `App` states the consequence: the disk is left alone, so a test needs `Write` or `create_directories` for whatever is to be resolved. A download in these tests therefore finds what the test prepared, not what the fetch delivered. If `DownloadModule` looked for the main file before fetching it, a test that had already written that file would probably still pass, while a user with an empty cache would get a failure.

I want a row of the file list to be able to say that its retrieval produces the file. A flag on `TFileEntry`, false by default, fits because rows such as `{"index.mjs"}` and `{"lib", true}` keep their meaning. The writing goes into a small class derived from `TFileDouble`, which first calls the inherited `Retrieve`, so the request still goes through the same noting, and then creates the parent folders and writes a one-line script. Making every double write would be simpler, but it would put files on disk in tests that may depend on their absence. Installing a separate hook inside the new test would also work, but it would repeat the lookup by application name that the fixture already does.

For example, take `System.Fresh` with type `A`. Under the present lines, `App("System.Fresh", "A", {{"index.mjs"}})` without a `Write` leaves nothing at `System/Fresh/index.mjs` below the root, even after a retrieval. With the row `{"index.mjs", false, true}`, the retrieval creates `System/Fresh/` and writes `export default 1;` into `index.mjs`, so a download can resolve to it. Likewise, a module `freshpad` with type `M` and the file `index.js` gets `node_modules/freshpad/index.js`.

The test should first assert that the file is absent, because a leftover from a broken run would make the case meaningless. It then asserts that the download answers true, that `__path` is the expected path and that the file now exists. Both schemes belong in it, since a dotted application name and a module are stored below different folders. I expect `DownloadModule` to fetch before it resolves, as it could hardly serve an empty cache otherwise, but that order is exactly what the test has to confirm.

The flag is meant for plain files: a folder row with it set would get a file written at the folder's path, so the comment on the field says what it is for. The comment in `App` also has to change, because `Write` and `create_directories` are no longer the only ways to get something on disk. Cleanup probably needs no change, as both new paths lie below `System` and `node_modules`, which other tests here already write to.

@@ -62,6 +62,19 @@
 struct TFileEntry {
   std::string name;
   bool folder = false;
+  bool arrives = false;  // for a plain file: its retrieval puts it on disk
+};
+
+// A document file that is missing locally until it is retrieved, as on a first download. The
+// retrieval is noted like any other and then leaves a small script at LocalPath.
+class TArrivingFileDouble : public TFileDouble {
+public:
+  using TFileDouble::TFileDouble;
+  void Retrieve(bool leaveEncoded, const std::string& encoderHeader) override {
+    TFileDouble::Retrieve(leaveEncoded, encoderHeader);
+    fs::create_directories(fs::path(LocalPath()).parent_path());
+    std::ofstream(LocalPath(), std::ios::binary) << "export default 1;\n";
+  }
 };
 
 // Runs DownloadModule against made-up applications. App registers a record and its file list,
@@ -80,9 +93,13 @@
       // so App(name, type, {}) stands for an application without document files.
       if (found == fFiles.end() || found->second.empty()) return nullptr;
       RefPtr<TTestDocumentFiles> files(New<TTestDocumentFiles>());
-      for (const TFileEntry& file : found->second)
-        files->items.emplace_back(
-            New<TFileDouble>(file.name, app->FilesCacheDir() + file.name, file.folder, &retrieved));
+      for (const TFileEntry& file : found->second) {
+        const std::string path = app->FilesCacheDir() + file.name;
+        if (file.arrives)
+          files->items.emplace_back(New<TArrivingFileDouble>(file.name, path, file.folder, &retrieved));
+        else
+          files->items.emplace_back(New<TFileDouble>(file.name, path, file.folder, &retrieved));
+      }
       return RefPtr<IDocumentFiles>(files.get());
     };
     // Also done before the test, because leftovers of a run that broke off would change results: a
@@ -112,7 +129,7 @@
   // An application record with those files, kept in the session's cache under its name.
   RefPtr<TApplication> App(const std::string& name, const std::string& type, const std::vector<TFileEntry>& files) {
     // Makes the record and its file list only and leaves the disk alone, so a test also needs
-    // Write or create_directories for whatever is to be resolved.
+    // Write, create_directories or a file that arrives for whatever is to be resolved.
     RefPtr<TApplication> app(
         New<TApplication>(&session().CachesAndSettings(), AsDataClassInterface(session().AppClass()), nullptr));
     app->SetDisableSecurity(true);
@@ -216,6 +233,27 @@
     SCOPED_TRACE(retrieved[i].name);
     EXPECT_EQ(retrieved[i].leaveEncoded, expected[i].first);
     EXPECT_EQ(retrieved[i].header, expected[i].second);
+  }
+}
+
+// Neither main file is on disk before its download, so it can only be found there once it has
+// been fetched.
+TEST_F(ModuleDownload, FirstDownloadFindsTheMainFileItFetched) {
+  const struct {
+    const char* scheme;
+    const char* name;
+    const char* type;
+    const char* file;
+    const char* path;  // below the root
+  } cases[] = {{"velmoran:", "System.Fresh", "A", "index.mjs", "System/Fresh/index.mjs"},
+               {"module:", "freshpad", "M", "index.js", "node_modules/freshpad/index.js"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    App(c.name, c.type, {{c.file, false, true}});
+    ASSERT_FALSE(fs::exists(Root() + c.path));
+    ASSERT_TRUE(Download(c.scheme, c.name));
+    EXPECT_EQ(Field("__path"), Root() + c.path);
+    EXPECT_TRUE(fs::exists(Root() + c.path));
   }
 }
 
